The two machine rows tell what a short copy of unknown length and a first touch of memory cost, but not how much of that cost can be avoided. Their bounds take liberties: one writes too many bytes, the other uses memory that was used before. Each row should also time a way that does the same work as the dear one by cheaper means, for fresh memory where the system offers one. The short copies should also be checked for correctness. Today they copy zeros onto zeros, so a contender that copies wrongly would still get a time.

Each of the two rows has a `Kind::Bound` contender and a `Kind::Ours` contender, and the gap between them is meant to show a price that the machine imposes. The gap is hard to act on, because neither bound does the job under the same conditions. `blind` writes 16 or 32 bytes whatever the length is, so it needs spare room behind the target. `copyToWarm` writes into a vector that already exists and so avoids fresh pages altogether. What is missing is a contender that accepts the conditions of the dear way and still does better, if that is possible.

`Kind` already has the value `Tight`, declared between `Bound` and `Ours`, and it suits a third contender of this sort. `Peer` would be wrong, since no other library is involved, and a second `Ours` would blur which one is the dear way. The runner and the script that makes the tables probably handle `Tight` in general, but I still have to check how they present it in these rows.

For short copies, the classic answer is to copy the first and the last few bytes with two fixed sizes and let them overlap. For a length of 5, `blind` writes 16 bytes, which is 11 too many. The new way copies 4 bytes at offset 0 and 4 bytes at offset 1, so bytes 0 to 4 are written and nothing else. For a length of 20, `blind` writes 32 bytes, while the new way copies 16 bytes at offset 0 and 16 at offset 4. Both are exact, as `asked` is with its plain `memcpy`.

The part sizes are 16, 8, 4 and 2, and a single byte is assigned directly. Each part size serves lengths from itself up to twice itself, so the edges need care. A length of 31 takes two parts of 16 at offsets 0 and 15, which share one byte. A length of 16 takes the same part twice at offset 0, which is redundant but right. A length of 3 takes two parts of 2 that share the middle byte. A length of 0 would be wrong, because the final assignment always writes one byte, but this row asks for 1 to 31 bytes, and the comment on the function states its range.

The function has to reach `OnAll` inside a lambda, as `asked` and `blind` do. If I passed its name directly, `Copy` would be deduced as a function pointer, and the compiler might leave an indirect call in the inner loop. The row would then partly measure that call. With a lambda, the closure type itself names the code, so all three contenders have the same chance of being inlined.

A copy written by hand also needs a check, and the present data cannot support one. `from` and `to` are only resized, so both hold zeros, and a copy that did nothing would leave the expected content. I therefore fill `from` with values from 1 to 255, drawn from `random` after the lengths, so that the lengths do not change. No source byte is zero, which means that any byte left out after clearing the target differs from its source.

All contenders of the row write to the same `to`, so a correct result from one could hide a fault in the next. `Contender` has a `before` function for getting ready and a `look` function for examining the first round. Clearing `to` in `before` and comparing in `look` fits both. A separate target for each contender would also work, but it would enlarge the memory that the row cycles through and could shift its cache behaviour. Only `work` is documented as timed, so the clearing should stay outside the measurement. I still have to confirm that the runner calls `look` before the next contender starts.

The comparison covers `copies->pixels` bytes and ignores the 32 bytes of padding. `blind` may write there after its last copy, and that is its stated liberty, not a fault. Its excess bytes inside the range do no harm, because they come from the same offsets of `from`, and later copies write the same values again. To carry the two extra functions, `OnAll` now returns a whole `Contender` instead of only the work.

For fresh memory, the dear part is probably that the first write to each page raises a fault of its own. With the default side of 4096, the row copies 16777216 bytes, which is 4096 pages of 4 KiB if the system does not use larger ones. `MAP_POPULATE` asks `mmap` to provide the pages in that one call. The memory is still new and still has to be cleared by the kernel, so the work is the same as in the dear way, and only the faults are saved. I considered advice for huge pages, but its effect depends on alignment and system settings. Mapping, copying and unmapping can stay in `copyToFresh`, which merely takes additional flags. With flags of 0 it makes exactly the present call.

`MAP_POPULATE` does not exist on every system that has `mmap`, so that contender is compiled only where the macro is defined; elsewhere the row keeps its two contenders. As a test, a run restricted to the machine rows should show three short-copy contenders without a fault. Changing an offset in `CopyEnds` on purpose should produce the fault text. It is also worth trying every length from 1 to 31 with a marked byte behind the target, because the row's comparison does not look for excess writes.

@@ -1,5 +1,7 @@
 // Two properties of machines that decide more than loops do: what a short copy costs whose length is not
-// known before, and what memory costs that a process touches for the first time. "Ours" is the dear way here.
+// known before, and what memory costs that a process touches for the first time. "Ours" is the dear way here;
+// "Tight" does the same work by other means, without the liberties of the bound: it writes no byte too many,
+// and its memory is as fresh.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -25,14 +27,32 @@
     copies->pixels += copies->lengths.back();
   }
   copies->from.resize(copies->pixels + 32);
+  // Never 0, which is what a byte is that was not copied.
+  for (uint8_t& value : copies->from) value = static_cast<uint8_t>(1 + random() % 255);
   copies->to.resize(copies->pixels + 32);
   return copies;
 }
 
+/// Copies the first and the last `Part` bytes, which are all if there are `Part` to twice as many.
+template <size_t Part>
+void CopyEnds(uint8_t* to, const uint8_t* from, size_t length) {
+  std::memcpy(to, from, Part);
+  std::memcpy(to + length - Part, from + length - Part, Part);
+}
+
+/// Copies 1 to 32 bytes and writes none behind them.
+void CopyShort(uint8_t* to, const uint8_t* from, size_t length) {
+  if (length >= 16) return CopyEnds<16>(to, from, length);
+  if (length >= 8) return CopyEnds<8>(to, from, length);
+  if (length >= 4) return CopyEnds<4>(to, from, length);
+  if (length >= 2) return CopyEnds<2>(to, from, length);
+  *to = *from;
+}
+
 /// Whatever `copy` makes of each length, the next copy begins where this one was to end.
 template <class Copy>
-std::function<bool()> OnAll(const std::shared_ptr<ShortCopies>& copies, Copy copy) {
-  return [=] {
+Contender OnAll(Kind kind, const char* name, const std::shared_ptr<ShortCopies>& copies, Copy copy) {
+  const auto work = [=] {
     size_t at = 0;
     for (const size_t length : copies->lengths) {
       copy(copies->to.data() + at, copies->from.data() + at, length);
@@ -41,6 +61,15 @@
     Use(copies->to.data());
     return true;
   };
+  const auto look = [=] {
+    Finding finding;
+    const bool isSame = std::memcmp(copies->to.data(), copies->from.data(), copies->pixels) == 0;
+    if (!isSame) finding.fault = "copies other bytes";
+    return finding;
+  };
+  // All write to the same place: what one copied must not pass for the work of the next.
+  const auto clear = [=] { std::memset(copies->to.data(), 0, copies->to.size()); };
+  return {kind, name, work, look, clear};
 }
 
 Row MakeShortCopyRow() {
@@ -50,21 +79,24 @@
     std::memcpy(to, from, 16);
     if (length > 16) std::memcpy(to + 16, from + 16, 16);
   };
+  const auto ends = [](uint8_t* to, const uint8_t* from, size_t length) { CopyShort(to, from, length); };
   return {"",
           "byte",
           static_cast<double>(copies->pixels),
           0,
           0,
-          {{Kind::Bound, "16 or 32 bytes, too many", OnAll(copies, blind)},
-           {Kind::Ours, "memcpy of 1 to 31 bytes", OnAll(copies, asked)}}};
+          {OnAll(Kind::Bound, "16 or 32 bytes, too many", copies, blind),
+           OnAll(Kind::Tight, "both ends, overlapping", copies, ends),
+           OnAll(Kind::Ours, "memcpy of 1 to 31 bytes", copies, asked)}};
 }
 
 Row MakeFreshMemoryRow(const Options& options) {
   const auto size = static_cast<size_t>(options.side) * static_cast<size_t>(options.side);
   const auto from = std::make_shared<Bytes>(size, uint8_t{1});
   const auto warm = std::make_shared<Bytes>(size);
-  const auto copyToFresh = [=] {
-    void* const fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto copyToFresh = [=](int moreFlags) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | moreFlags;
+    void* const fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (fresh == MAP_FAILED) return false;
     std::memcpy(fresh, from->data(), size);
     Use(fresh);
@@ -75,13 +107,19 @@
     Use(warm->data());
     return true;
   };
+  std::vector<Contender> contenders = {{Kind::Bound, "copy to memory used before", copyToWarm}};
+#ifdef MAP_POPULATE
+  // All pages come with the one call, not each with a fault of its own.
+  contenders.push_back({Kind::Tight, "copy to fresh memory, populated at once",
+                        [=] { return copyToFresh(MAP_POPULATE); }});
+#endif
+  contenders.push_back({Kind::Ours, "copy to fresh memory", [=] { return copyToFresh(0); }});
   return {"",
           "byte",
           static_cast<double>(size),
           0,
           0,
-          {{Kind::Bound, "copy to memory used before", copyToWarm},
-           {Kind::Ours, "copy to fresh memory", copyToFresh}}};
+          contenders};
 }
 
 }  // namespace
